In a development build, the version file that the update server offers always holds the running program's own version. The update check therefore only ever meets an equal version there. A version typed into the file by hand is lost the next time the program starts. Let a developer set the environment variable TIDE_OFFER_VERSION to six non-negative numbers joined by dots, such as 1.4.0.2.3.90, and have the file offer that version. When the variable is unset or holds anything else, the file should hold the running version as it does today. Release builds should still write no file.

WriteVersionFile does its work only when NDEBUG is not defined. It writes ShortVersionString() to a file in the executable's folder, and its comment says that this file is what the update server offers. ShortVersionString joins the numbers of CurrentVersion(), so the offered version and the running version are always the same. The application calls WriteVersionFile itself, so a developer who puts a higher version into the file by hand loses it when the next development build starts from that folder.

This matters because the update check compares VersionNumber of the online version with VersionNumber of the running one. With equal versions on both sides, the case of a newer version and the case of an older one probably never arise against this file. The cause is that WriteVersionFile has no input other than the compiled-in version, so the need is for a way to name a different one.

An environment variable suits this best. WriteVersionFile takes no arguments and its signature should stay as it is, because the application and the tests call it that way. Changing CurrentVersion() or ShortVersionString() would be wrong: the about window, the splash and the crash report show the first, and the application version is set from the second. The program must keep telling the truth about itself while the file offers something else. So the variable is read only on the way to the file, through a helper that I call OfferedVersion.

I do not want to copy the variable's text straight into the file. The text is split at the dots, each piece is converted with toLongLong, and the resulting numbers are joined again for writing. The file therefore keeps the form it has today, six plain numbers with dots between them, even if the variable holds stray spaces around a number. ShortVersionString already contains the joining loop, so I move that loop into JoinedNumbers and let both uses share it. The running version still comes out as "1.3.1.3.1.87".

Parsing is strict about what counts as a version. A piece that is not a number, does not fit in 64 bits or is negative makes ParsedNumbers return an empty list, and so does any count other than six. An unset variable takes the same path, because splitting an empty string gives one empty piece and toLongLong fails on it. OfferedVersion treats the empty list as "nothing named" and returns CurrentVersion(). I leave the stage number unrestricted, so a developer can also offer a stage that the program does not know.

With TIDE_OFFER_VERSION set to "1.4.0.2.3.90", the present code ignores the variable and writes "1.3.1.3.1.87". The new code writes "1.4.0.2.3.90", which VersionNumber turns into 1004000002003090, more than the running version's 1003001003001087, so the update check has a newer version to find. With the variable set to "1.4.0", only three numbers are parsed, the list is rejected, and the file holds "1.3.1.3.1.87" as before. The fallback is silent, which I accept for a developer's switch, since a look at the file shows which version it offers.

VersionNumber and VersionString each compare parts.size() with a literal 6, and the parser needs the same limit. A third bare 6 would be easy to overlook, so I give the count one name, kPartCount, and use it in all three checks. Those two functions keep their results: 0 and "Invalid Version" for a list of any other length.

The variable's name, the parser and OfferedVersion are needed only where the file is written. I put them under the same NDEBUG condition as the body of WriteVersionFile, so a release build neither reads the variable nor warns about unused functions. JoinedNumbers and kPartCount stay outside that condition, because the public functions use them in every build. qEnvironmentVariable comes from Qt's global header, which I include explicitly. The comment in WriteVersionFile also has to mention the variable, since the file no longer always holds the build's own version.

A test should set the variable, call WriteVersionFile in a development build and read the file back. It should expect "1.4.0.2.3.90" for that value, and "1.3.1.3.1.87" for an unset variable, for "1.4.0", for a seventh number, for a negative number and for a piece with letters in it. It should also check that ShortVersionString() and CurrentVersion() do not change while the variable is set. The test has to restore the variable afterwards, or later tests that write the file would pick it up.

@@ -5,10 +5,52 @@
 #include "platform/core/TextNumber.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <ctime>
 
 namespace tide::AboutModule {
+
+namespace {
+
+// How many numbers a valid version has.
+constexpr size_t kPartCount = 6;
+
+// The numbers joined by ".", as the version file holds them.
+QString JoinedNumbers(const VersionParts& parts) {
+  QStringList numbers;
+  for (int64_t part : parts) numbers << QString::number(part);
+  return numbers.join(u'.');
+}
+
+#ifndef NDEBUG
+// Names another version for the version file to offer, so that the update check
+// can be tried against a newer or an older one.
+constexpr char kOfferVariable[] = "TIDE_OFFER_VERSION";
+
+// The six numbers of a text such as "1.4.0.2.3.90"; an empty list for any other text.
+VersionParts ParsedNumbers(const QString& text) {
+  VersionParts parts;
+  const QStringList numbers = text.split(u'.');
+  for (const QString& number : numbers) {
+    bool ok = false;
+    const int64_t part = number.toLongLong(&ok);
+    if (!ok || part < 0) return {};
+    parts.push_back(part);
+  }
+  if (parts.size() != kPartCount) return {};
+  return parts;
+}
+
+// The version the file offers: the one the variable names, or the running one
+// when the variable is unset or holds no valid version.
+VersionParts OfferedVersion() {
+  const VersionParts named = ParsedNumbers(qEnvironmentVariable(kOfferVariable));
+  return named.empty() ? CurrentVersion() : named;
+}
+#endif
+
+}  // namespace
 
 VersionParts CurrentVersion() {
   // The fifth element is the literal 1, so the running version's stage number is always 1.
@@ -17,7 +59,7 @@
 }
 
 int64_t VersionNumber(const VersionParts& parts) {
-  if (parts.size() != 6) return 0;
+  if (parts.size() != kPartCount) return 0;
   int64_t n = 0;
   // Saturates instead of overflowing, so absurd numbers from a version file
   // still compare as "very large" rather than wrapping around.
@@ -26,7 +68,7 @@
 }
 
 QString VersionString(const VersionParts& parts, bool longForm) {
-  if (parts.size() != 6) return QStringLiteral("Invalid Version");
+  if (parts.size() != kPartCount) return QStringLiteral("Invalid Version");
   QString s = QString::number(parts[0]) + u'.' + QString::number(parts[1]) + u'.' + QString::number(parts[2]);
   // Stage 3 and any unknown stage add no suffix, so {1,3,1,3,1,87} gives "1.3.1 (Build 87)".
   switch (parts[3]) {
@@ -49,9 +91,7 @@
 }
 
 QString ShortVersionString() {
-  QStringList numbers;
-  for (int64_t part : CurrentVersion()) numbers << QString::number(part);
-  return numbers.join(u'.');
+  return JoinedNumbers(CurrentVersion());
 }
 
 QString CopyrightString() {
@@ -76,10 +116,11 @@
 
 void WriteVersionFile() {
 #ifndef NDEBUG
-  // Development builds only: the file is what the update server offers.
+  // Development builds only: the file is what the update server offers. That is
+  // this build's own version unless TIDE_OFFER_VERSION names another.
   int err = 0;
   writeFileAtomically(QDir(env::executableFolder()).filePath(QStringLiteral("Tidemarker.ver")),
-                      ShortVersionString().toLatin1(), err);
+                      JoinedNumbers(OfferedVersion()).toLatin1(), err);
 #endif
 }
 
